In the canvas code, the rule that a solid brush fills and a clear one does not is written out in both Rectangle and TextOut. TextOut and TextRect each set the painter's font and text colour by hand, and three methods build their own metrics from the canvas font. A later change to brush or font handling could therefore reach one method and miss another, leaving text measured or painted inconsistently. State each of these rules once in this source file. What is painted and measured, the public interface and the exception raised outside a paint must stay as they are.

Three small rules are repeated across the canvas methods. Rectangle and TextOut both test Brush.Style against bsSolid and then call fillRect with the converted brush colour. TextOut and TextRect both set the painter's font from Font and its pen from Font.Color. TextOut, TextHeight and WrappedTextRect each turn Font into a QFont and build a QFontMetrics from it. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The agreement matters most between measuring and drawing. The hint window takes its size from WrappedTextRect and writes its caption with TextRect, and the graphic hint window centres its caption using TextHeight before calling TextOut. If someone later adjusts how the metrics are built in one method only, the text is drawn at one size and placed by another. Likewise, a new brush style would have to be handled in two places, and forgetting one would give a rectangle and a text background that treat the same brush differently.

I put three functions in an unnamed namespace above the members: FillWithBrush, UseFont and MetricsOf. They take the painter, the area, the brush or the font as parameters, so they need no access to the class. Private members would read about as well, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions keep the change local and leave the public interface alone.

A tempting alternative for TextOut is to set the font on the painter first and then ask the painter for its metrics. I avoid it, because a painter's metrics depend on the device it paints on, whereas a QFontMetrics built from the font alone does not. TextHeight has no painter to ask, so it would still use the device-independent form, and the two could then differ on some devices. MetricsOf keeps the form that all three methods use now, and it lets measuring go on working without a painter.

There are two small costs, both in TextOut. It holds one converted QFont today and uses it for the metrics and for the painter; with the helpers, Font is converted once for each purpose. Both conversions see the same Font within one call, so they should give equal results, and I prefer that to passing a converted font around just for this method. Also, the background rectangle is now computed before FillWithBrush looks at the style, so a clear brush still costs one horizontalAdvance call. Neither shows in the output.

For Rectangle(0, 0, 10, 6), inside is a QRect at 1, 1 that is 8 wide and 4 high. With a solid brush, the present lines fill exactly that area in the brush colour, and FillWithBrush receives the same QRect and fills the same area. With a clear brush, neither version fills anything inside. The outline code that follows does not depend on the fill and keeps its own use of the pen.

For TextOut at X 5 and Y 20, suppose the metrics give an ascent of 12, a height of 15 and an advance of 40. The present code fills a rectangle at 5, 20 of 40 by 15 when the brush is solid, then draws the text on the baseline at 32. The new code passes the same rectangle to FillWithBrush and draws on the same baseline. The background still goes down before the text. PainterForDrawing is still the first call in TextOut and TextRect, so calling either one outside a paint raises Exception before any helper runs.

The existing tests already expect TextOut to throw with no painter lent, and they call TextHeight directly, so they should hold unchanged. Beyond those, a useful test would paint onto an image with a solid and then a clear brush, through both Rectangle and TextOut, and check that the clear one leaves the background pixels alone. Another could change Font between two calls and check that the next measurement and the next drawing both follow it, since the helpers keep nothing from one call to the next.

@@ -14,6 +14,31 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Fills the area in the brush's colour; a clear brush leaves it as it is.
+void FillWithBrush(QPainter& Painter, const QRect& Area, const TBrush& Brush)
+{
+    if (Brush.Style == bsSolid)
+        Painter.fillRect(Area, ToQColor(Brush.Color));
+}
+
+// Makes the painter write in the font and in the font's colour.
+void UseFont(QPainter& Painter, const TFont& Font)
+{
+    Painter.setFont(ToQFont(Font));
+    Painter.setPen(ToQColor(Font.Color));
+}
+
+// Taken from the font alone, not from a painter, so that text measures the
+// same during a paint and outside one.
+QFontMetrics MetricsOf(const TFont& Font)
+{
+    return QFontMetrics(ToQFont(Font));
+}
+
+} // namespace
+
 TPainter& TCanvas::PainterForDrawing() const
 {
     if (!painter_)
@@ -27,8 +52,7 @@
     // Rectangle(0, 0, 10, 6) leaves 8 by 4 pixels inside; a side of two or less leaves none, and
     // the outline covers everything.
     const QRect inside(X1 + 1, Y1 + 1, X2 - X1 - 2, Y2 - Y1 - 2);
-    if (Brush.Style == bsSolid)
-        painter.fillRect(inside, ToQColor(Brush.Color));
+    FillWithBrush(painter, inside, Brush);
     // The outline is filled as the rectangle's outer pixels rather than
     // stroked, so that on a scaled screen it is one logical pixel wide and
     // leaves no gap at the right and bottom edges, which stay exclusive.
@@ -48,25 +72,22 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     QPainter& painter = PainterForDrawing();
-    const QFont font = ToQFont(Font);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = MetricsOf(Font);
     const QString text = ToQString(Text);
-    if (Brush.Style == bsSolid)
-        painter.fillRect(QRect(X, Y, metrics.horizontalAdvance(text), metrics.height()), ToQColor(Brush.Color));
-    painter.setFont(font);
-    painter.setPen(ToQColor(Font.Color));
+    FillWithBrush(painter, QRect(X, Y, metrics.horizontalAdvance(text), metrics.height()), Brush);
+    UseFont(painter, Font);
     // Qt takes the baseline here: with Y 20 and an ascent of 12 it is 32.
     painter.drawText(X, Y + metrics.ascent(), text);
 }
 
 int TCanvas::TextHeight(const std::string& Text) const
 {
-    return QFontMetrics(ToQFont(Font)).size(Qt::TextSingleLine, ToQString(Text)).height();
+    return MetricsOf(Font).size(Qt::TextSingleLine, ToQString(Text)).height();
 }
 
 TRect TCanvas::WrappedTextRect(int MaxWidth, const std::string& Text) const
 {
-    const QFontMetrics metrics(ToQFont(Font));
+    const QFontMetrics metrics = MetricsOf(Font);
     // The zero height sets no limit: the result grows with the wrapped lines.
     const QRect extent = metrics.boundingRect(QRect(0, 0, MaxWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, ToQString(Text));
     return {0, 0, extent.width(), extent.height()};
@@ -75,8 +96,7 @@
 void TCanvas::TextRect(const TRect& Rect, const std::string& Text)
 {
     QPainter& painter = PainterForDrawing();
-    painter.setFont(ToQFont(Font));
-    painter.setPen(ToQColor(Font.Color));
+    UseFont(painter, Font);
     painter.drawText(ToQRect(Rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(Text));
 }
 
